The tests for readPicture only ever open pictures built into the program as resources, and the only picture they read through Qt's fallback is a PNG. A BMP file on disk is not covered, nor is a BMP in a form that decodePlainBmp refuses but Qt can read. Please cover BMP files on disk with 24, 8 and 32 bits a pixel, in both row orders, plus a 24-bit one whose pixels start after a gap. Complete 8-bit and 32-bit pictures should still be refused by decodePlainBmp, and an empty or nonsense file should give a null image.

readPicture promises two things: it reads a plain 24-bit BMP directly, and it hands anything else to Qt's image reader. The file argument may be a resource or a file. The existing case for other pictures starts from a PNG resource, logo.png, so it says nothing about a BMP that the direct reader turns down. That is the most interesting input for the fallback, because such a file begins exactly like one the direct reader wants.

The reason this is untested lies in patternBmp. It can vary the width, the height and the row order, but everything else is fixed: the stride is computed from width * 3, the pixel offset is written as 54, and the bit count is written as 24. A test can overwrite a header field afterwards, but then the header no longer describes the bytes that follow it. That is good enough to check a refusal, and useless for checking that Qt decodes the right colours.

So the helper should be able to produce honest files in other forms. I give patternBmp two further parameters, the bit count and the size of an unused gap before the pixels, with defaults of 24 and 0. Calls that pass only a size, or a size and a row order, keep their meaning. The alternative is a second builder for the other forms, but it would repeat the header fields and the row arithmetic, and those are the parts most easily written wrongly twice.

The default path must give the same bytes as today, because other cases build on it. For a 3 by 2 picture the present stride is (3 * 3 + 3) / 4 * 4, which is 12, and the array holds 54 + 12 * 2 = 78 bytes. With 24 bits, width * bits / 8 is again 9, so the stride is still 12. There is no palette and no gap, so the pixels still start at 54 and the size is still 78. Each pixel still advances by 3 bytes, since bits / 8 is 3.

An 8-bit BMP needs a palette between the headers and the pixels. I give each pixel its own entry, numbered y * width + x, and store the pattern colour there. This keeps patternAt as the one source of expected colours, so the test need not know about palettes at all. The cost is a limit of 256 pixels, which the comment on the helper states. The test pictures have at most 20.

For a 5 by 4 picture at 8 bits, the stride is (5 + 3) / 4 * 4 = 8, and the palette takes 1024 bytes, so the pixels start at 1078 and the file holds 1110 bytes. Pixel (4, 3) uses entry 19, whose colour sits at offset 130 and is red 163, green 185, blue 77. With rows bottom-up that pixel is in the first stored row, so the byte at 1082 is 19. I number the entries by picture position rather than by stored row, so the top-down variant has the same palette and differs only in where the indices lie and in the sign of the height.

The 32-bit form is simpler. Five pixels take 20 bytes, so there is no padding, and four rows after a 54-byte header make 134 bytes. The fourth byte of each pixel stays zero. With compression 0 that byte is unused, so Qt should give opaque pixels, and patternAt returns opaque colours through qRgb. A pixel that came back transparent would therefore fail the comparison, which is what I want for a picture without an alpha channel.

Both palette entries and pixels store blue, green and red in that order, so the three assignments that stand in the pixel loop today move into a small helper that both uses share. Writing them out twice would invite a swapped channel in one copy.

The gap covers a different point. The offset field in the file header says where the pixels start, and 54 is merely the smallest usual value for a 24-bit file. With a gap of 10, the pixels of a 5 by 4 picture start at 64. A reader that ignored the offset would take the zero bytes at 54 for the first stored pixel and get black, where the pattern has red 3, green 185, blue 37 at (0, 3). Comparing every pixel catches that at once.

I check the gap through readPicture and not through decodePlainBmp. The header's comment suggests that the direct reader takes such a file, since it is an uncompressed 24-bit BMP, but the result readPicture owes its caller does not depend on which reader does the work. The same holds for the other rows in the table, so one test can treat them alike: write the bytes to a file, read it back, then compare the size and each pixel with patternAt. I compare through pixel() rather than whole images because an 8-bit picture from Qt probably keeps an indexed format, and the format is not what this test is about.

The complete pictures also help the refusal table. A row that only changes the bit count in a 24-bit file describes an 8-bit picture whose palette is absent, so in principle a reader could refuse it for a reason other than its depth. A complete 8-bit or 32-bit picture leaves the depth as the only ground for refusal. The contract of decodePlainBmp, a null image for anything that is not 24-bit and uncompressed, makes null the right expectation for both.

For the files themselves I use QTemporaryDir, which belongs to the Qt module that QFile already comes from, so the test needs one more include and nothing new in the build. The directory cleans itself up when the test function ends. Writing goes through a small function that returns false if opening, writing or flushing fails, and the test wraps it in QVERIFY. A full disk then shows up as a failed write and not as a puzzling failure to read a picture.

The last promise to pin down is the null image when neither reader can make sense of a file. An empty file and a file holding a few words of text, both under a .bmp name, cover this without depending on how tolerant Qt is. I deliberately leave out a BMP on disk with its last row missing: decodePlainBmp refuses it, but Qt may well return a partly filled picture, and the header's comment does not say which outcome is wanted. A test should not settle that by accident.

None of this needs a change in the reader, and the existing checks stay as they are. What remains to confirm is that Qt's BMP support handles top-down rows at 8 and 32 bits as it does at 24; it reads uncompressed rows in either order, so I expect the colours to match. If a row in the table fails, its name gives the depth and, where it matters, the row order or the gap, which should be enough to see where to look first.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "BmpReader.h"
@@ -22,28 +23,43 @@
 // The colour of pixel (x, y) in the test pictures: every pixel differs from its neighbours.
 QRgb patternAt(int x, int y) { return qRgb(40 * x + 3, 60 * y + 5, 10 * (x + y) + 7); }
 
-// A BMP of the pattern, written byte by byte so that each header field can be spoilt.
-QByteArray patternBmp(int width, int height, bool topDown = false) {
-    const int stride = (width * 3 + 3) / 4 * 4;
-    QByteArray bytes(54 + stride * height, '\0');
+// Blue, green, red: the order in which both pixels and palette entries are stored.
+void putColour(QByteArray& bytes, int at, QRgb c) {
+    bytes[at] = static_cast<char>(qBlue(c));
+    bytes[at + 1] = static_cast<char>(qGreen(c));
+    bytes[at + 2] = static_cast<char>(qRed(c));
+}
+
+// A BMP of the pattern, written byte by byte so that each header field can be spoilt. `bits` is
+// 8, 24 or 32; with 8, each pixel has its own palette entry, so 256 pixels are the most it can
+// hold. `gap` unused bytes lie just before the pixels.
+QByteArray patternBmp(int width, int height, bool topDown = false, int bits = 24, int gap = 0) {
+    const int stride = (width * bits / 8 + 3) / 4 * 4;
+    const int palette = bits == 8 ? 256 * 4 : 0;
+    const int pixels = 54 + palette + gap;
+    QByteArray bytes(pixels + stride * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, bytes.size());
-    put32(bytes, 10, 54);
+    put32(bytes, 10, pixels);
     put32(bytes, 14, 40);
     put32(bytes, 18, width);
     put32(bytes, 22, topDown ? -height : height);
     put16(bytes, 26, 1);
-    put16(bytes, 28, 24);
+    put16(bytes, 28, bits);
     put32(bytes, 30, 0);
     for (int y = 0; y < height; ++y) {
         const int row = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const QRgb c = patternAt(x, y);
-            const int at = 54 + row * stride + x * 3;
-            bytes[at] = static_cast<char>(qBlue(c));
-            bytes[at + 1] = static_cast<char>(qGreen(c));
-            bytes[at + 2] = static_cast<char>(qRed(c));
+            const int at = pixels + row * stride + x * (bits / 8);
+            if (bits == 8) {
+                const int entry = y * width + x;
+                putColour(bytes, 54 + entry * 4, c);
+                bytes[at] = static_cast<char>(entry);
+            } else {
+                putColour(bytes, at, c);
+            }
         }
     }
     return bytes;
@@ -51,6 +67,11 @@
 
 QImage qtRead(const QByteArray& bytes) {
     return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
@@ -125,10 +146,46 @@
         QTest::newRow("pixels past the end") << spoilt([](QByteArray& b) { put32(b, 10, 60); });
         QTest::newRow("pixels inside the header")
             << spoilt([](QByteArray& b) { put32(b, 10, 20); });
+        // Sound pictures, refused for their depth alone.
+        QTest::newRow("complete 8-bit picture") << patternBmp(3, 2, false, 8);
+        QTest::newRow("complete 32-bit picture") << patternBmp(3, 2, false, 32);
     }
     void refusesOtherForms() {
         QFETCH(QByteArray, bytes);
         QVERIFY(decodePlainBmp(bytes).isNull());
+    }
+
+    void readsFilesFromDisk_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("24 bits") << patternBmp(5, 4);
+        QTest::newRow("24 bits, rows top-down") << patternBmp(5, 4, true);
+        QTest::newRow("24 bits, gap before the pixels") << patternBmp(5, 4, false, 24, 10);
+        QTest::newRow("8 bits") << patternBmp(5, 4, false, 8);
+        QTest::newRow("8 bits, rows top-down") << patternBmp(5, 4, true, 8);
+        QTest::newRow("32 bits") << patternBmp(5, 4, false, 32);
+        QTest::newRow("32 bits, rows top-down") << patternBmp(5, 4, true, 32);
+    }
+    // The pixels must be right whichever of the two readers takes the file.
+    void readsFilesFromDisk() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(writeFile(file, bytes));
+        const QImage image = readPicture(file);
+        QCOMPARE(image.size(), QSize(5, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) QCOMPARE(image.pixel(x, y), patternAt(x, y));
+    }
+
+    void unreadableFilesGiveNull() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(writeFile(file, QByteArray()));
+        QVERIFY(readPicture(file).isNull());
+        QVERIFY(writeFile(file, QByteArray("not a picture")));
+        QVERIFY(readPicture(file).isNull());
     }
 
     void otherPicturesAreReadByQt() {
